On the home menu, the back key quits the game whenever quitting is allowed, even with the erase dialog, the new-version alert or a drop-down list open over the menu. A player who only wants to dismiss one of these loses the game instead. Such a press should close whatever is on top, and the game should quit only once none of the three is open. The key also still quits after the player confirms erasing their data, which can cut the erase short. It must do nothing from that point on, as already happens after play and tutorial.

The back key is handled in `update`, which today is a single condition: if Escape went down this frame and `allowedToQuit` holds, it calls `Application::quit()`. It never asks what is open over the menu. `eraseGameDialog`, `gameUpdateAlertBox` and an open drop-down list play no part in the decision, so the static flag is the only protection a player has.

The flag works for windows that set it themselves. The windows opened from the home menu are meant to hold `allowedToQuit` false while they are open, and that convention has to keep working. Whether the erase dialog or the alert also carries something that holds the flag still has to be checked in the scene. Whenever nothing holds it, a press meant to dismiss the dialog closes the whole game.

The second fault is in how the menu is left. `playGameClicked` and `playTutorialAgain` both set `allowedToQuit` to false before they start the curtain, but `confirmEraseClicked` only shows the canvas and calls `activateCurtain("toEraseData")`. As the comment above it says, nothing is reset at that moment, because the curtain covers the screen first and then calls `totallyEraseEveryData`. That function starts a routine that waits `eraseDelay`, one second, before it touches the saved state. A back press during the sweep or the wait can therefore quit the game after the player has confirmed the erase but before it has happened.

For the first fault, I keep the flag as the outer gate and change only what happens to a press that would otherwise quit. If `allowedToQuit` is false, `update` returns and does nothing, exactly as now. If it is true, a small function decides between closing the list, cancelling the erase, closing the alert and quitting. No press that was ignored before gains an effect, so windows that manage the flag themselves are undisturbed.

The other obvious way is to clear `allowedToQuit` in `eraseGameClicked` and set it back in `cancelEraseClicked`. I reject it for two reasons. It would only make the key dead while the dialog is open, whereas players expect back to mean cancel. It would also give the flag two owners: if the dialog were opened from a window that already holds the flag false, cancelling would set it to true while that window is still open. Reading the dialogs' real state needs no bookkeeping and cannot get out of step.

A drop-down list comes first. `Dropdown::expandedOne()` returns the one list that is open, or null, and the class draws that list above its canvas's other elements, so it is the natural first thing to close. `Dropdown` declares no per-frame update of its own, so I don't expect a second handler to react to the same press. Closing goes through `hide()`, which picks no option, so the player's control type should stay as it was.

The two dialogs can be open together, because the alert probably appears by itself when the version check finishes, possibly while the erase dialog is already up. A fixed order would sometimes close the dialog underneath, and the player would see nothing change. I compare the two by their place in the hierarchy instead: I build each path from the root and look at the first step where the paths differ. The later sibling is on top, and a descendant is above its ancestor. This assumes that sibling order is drawing order. If the dialogs turn out to sit under separate canvases with their own ordering, that assumption has to be checked, but at worst two presses close them in the less natural order.

I test `activeInHierarchy()` and not the dialog's own active flag. A dialog that is active under a hidden parent is not on screen, and a press spent on closing it would look like a key that does not work. A null dialog counts as closed, which keeps scenes without one of these objects working.

The dialogs close through the functions that exist for it: `cancelEraseClicked` for the erase dialog and `closeGameUpdateAlertBox` for the alert. Back then does the same as the cancel button, and later changes to cancelling reach both. If the scene's version check has to record something when its alert is dismissed, that is worth a look, but this controller's part is already only to hide the box.

For the second fault, I move the two shared steps, clearing the flag and showing the loading canvas, into `activateCurtain`. All three departures already go through it, so the omission in `confirmEraseClicked` disappears and a future departure cannot repeat it. The order stays the same: the flag goes down, the canvas becomes active, and then the curtain is asked to move. In `playTutorialAgain` the tutorial choice is still saved before that call, which matters because without a curtain the game scene is requested straight from it.

I also clear the flag in `totallyEraseEveryData`. It is public and the curtain calls it some time after the player confirms. Because `allowedToQuit` is process-wide, a window that closes during the sweep could probably set it back to true. Clearing it again at the start of the wait costs one assignment and protects the second in which a quit does the most harm. `start` still sets the flag to true on each return to the menu, so it does not stay false for good; the comment there has to name `activateCurtain` now instead of `playGameClicked`.

Take one concrete case: `allowedToQuit` is true, the erase dialog is shown, no list is open and the alert is hidden. Under the present condition, the first Escape calls `Application::quit()`. With the new code, `nextBackStep` returns `BackStep::cancelErase` and the dialog is hidden. The next Escape finds nothing open, gets `BackStep::quit` and quits. `getKeyDown` is true only in the frame the key goes down, so holding the key does not run through both steps.

For the other case, the player confirms the erase and presses Escape half a second into the sweep. Today the flag is still true from `start`, so the game quits with the saved state untouched. With the change, `activateCurtain` has already cleared it, `update` returns early, and the erase goes on. The erase dialog is not closed by that press either, so the player is not led to believe the erase was cancelled.

Tests should pin down that Escape with each of the three open closes it without a quit request, and that a second press quits. They should also cover both dialogs open, in either sibling order, and a dialog under an inactive parent, where the first press quits. With `allowedToQuit` false and a dialog open, nothing should change. After `confirmEraseClicked`, with and without a curtain, Escape should leave the quit flag clear up to the scene load. The play and tutorial paths deserve the same check, since their protection now comes from `activateCurtain`.

@@ -4,6 +4,10 @@
  * through activateCurtain, which hands the destination to the curtain or, without one, acts on it
  * directly. Choices reach the next scene through the Store, so they are saved before the
  * transition begins.
+ *
+ * The back key takes one step per press: it closes an open list or dialog, and quits only when
+ * none is open. Once activateCurtain has been called the player is leaving, and the key does
+ * nothing until the menu starts again.
  */
 #include "game/home/homeManager.hpp"
 
@@ -19,10 +23,58 @@
 #include "platform/input/input.hpp"
 #include "platform/store/store.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr float eraseDelay = 1.f;
+
+// What one press of the back key does while the menu allows quitting.
+enum class BackStep { closeList, cancelErase, closeUpdateAlert, quit };
+
+// A dialog under a hidden parent counts as closed: the player cannot see it, so a press spent on
+// closing it would seem to do nothing.
+bool isShown(const GameObject* dialog) {
+    return dialog && dialog->activeInHierarchy();
+}
+
+// The transforms from the root object down to `object` itself.
+std::vector<const Transform*> pathFromRoot(const GameObject& object) {
+    std::vector<const Transform*> path;
+    for (const Transform* step = &object.transform(); step; step = step->parent())
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `upper` lies over `lower` on the screen. A later sibling is drawn over an earlier one and
+// a child over its parent, so the first step at which the two paths differ decides.
+bool isDrawnOver(const GameObject& upper, const GameObject& lower) {
+    const auto upperPath = pathFromRoot(upper);
+    const auto lowerPath = pathFromRoot(lower);
+    const auto [upperStep, lowerStep] =
+        std::mismatch(upperPath.begin(), upperPath.end(), lowerPath.begin(), lowerPath.end());
+    if (upperStep == upperPath.end()) return false; // an ancestor of `lower`, or the same object
+    if (lowerStep == lowerPath.end()) return true;
+    return (*upperStep)->siblingIndex() > (*lowerStep)->siblingIndex();
+}
+
+// An open list goes first, as it is drawn above its canvas's other elements. The new-version alert
+// can come up while the erase dialog is open; the one on top is then closed first, so that every
+// press changes something the player sees.
+BackStep nextBackStep(const GameObject* eraseDialog, const GameObject* updateAlert) {
+    if (Dropdown::expandedOne()) return BackStep::closeList;
+    const bool eraseShown = isShown(eraseDialog);
+    const bool alertShown = isShown(updateAlert);
+    if (eraseShown && alertShown)
+        return isDrawnOver(*updateAlert, *eraseDialog) ? BackStep::closeUpdateAlert
+                                                       : BackStep::cancelErase;
+    if (eraseShown) return BackStep::cancelErase;
+    if (alertShown) return BackStep::closeUpdateAlert;
+    return BackStep::quit;
+}
 
 void playOpeningSound(GameObject* window) {
     if (!window) return;
@@ -37,7 +89,7 @@
 }
 
 void HomeManager::start() {
-    // The flag is static and playGameClicked leaves it false, so each return to the menu has to
+    // The flag is static and activateCurtain leaves it false, so each return to the menu has to
     // set it again.
     allowedToQuit = true;
     if (GameObject* canvas = loadingScreenCanvas.get())
@@ -50,8 +102,26 @@
     reloadHighscoreDisplay();
 }
 
+// The back key. While allowedToQuit is false the press is not this controller's to act on: a window
+// is holding the flag, or the player is already leaving the menu.
 void HomeManager::update() {
-    if (Input::getKeyDown(Key::Escape) && allowedToQuit) Application::quit();
+    // True only in the frame the key goes down, so holding it takes one step and not all of them.
+    if (!Input::getKeyDown(Key::Escape) || !allowedToQuit) return;
+    switch (nextBackStep(eraseGameDialog.get(), gameUpdateAlertBox.get())) {
+    case BackStep::closeList:
+        // Closed without picking an option, so the saved choice stays.
+        Dropdown::expandedOne()->hide();
+        break;
+    case BackStep::cancelErase:
+        cancelEraseClicked();
+        break;
+    case BackStep::closeUpdateAlert:
+        closeGameUpdateAlertBox();
+        break;
+    case BackStep::quit:
+        Application::quit();
+        break;
+    }
 }
 
 int HomeManager::highScore() const {
@@ -122,18 +192,13 @@
 }
 
 void HomeManager::playGameClicked() {
-    // Keeps the back key from closing the game while the curtain is on its way to the game scene.
-    allowedToQuit = false;
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
     activateCurtain("toGame");
 }
 
 void HomeManager::playTutorialAgain() {
-    allowedToQuit = false;
     // Saved before the curtain is started, because the game scene may be loaded straight from that
     // call.
     Store::active().setString(keys::tutorialMode, savedTrue);
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
     activateCurtain("toGame");
 }
 
@@ -144,17 +209,22 @@
     playOpeningSound(dialog);
 }
 
+// The dialog's cancel button, and the back key while the dialog is on top.
 void HomeManager::cancelEraseClicked() {
     if (GameObject* dialog = eraseGameDialog.get()) dialog->setActive(false);
 }
 
 // Nothing is reset yet: the curtain covers the screen first and then calls totallyEraseEveryData.
+// The back key is off from here on, so it can neither quit before the erase has happened nor close
+// the dialog as if the erase had been cancelled.
 void HomeManager::confirmEraseClicked() {
-    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
     activateCurtain("toEraseData");
 }
 
+// The saved state changes only after eraseDelay, and quitting before that would lose the erase. The
+// flag is cleared here as well, because a window closed during the curtain's sweep may have set it.
 void HomeManager::totallyEraseEveryData() {
+    allowedToQuit = false;
     startRoutine(waitBeforeErasingData());
 }
 
@@ -186,9 +256,15 @@
     Application::openUrl(Settings::active().get("social_page_2_url"));
 }
 
+// The one way out of the menu for play, tutorial and erase. It takes the back key away and shows
+// the loading canvas before the curtain is asked to move, so no departure can forget either.
 // Without a curtain, "toGame" loads the scene and "toEraseData" starts the erase routine; any
 // other destination is only logged.
 void HomeManager::activateCurtain(const std::string& destination) {
+    // Keeps the back key from closing the game while the curtain is on its way. start sets the flag
+    // again when the menu comes back.
+    allowedToQuit = false;
+    if (GameObject* canvas = loadingScreenCanvas.get()) canvas->setActive(true);
     if (HomeCurtain* homeCurtain = curtain.get()) {
         homeCurtain->activateTransition(destination);
         return;
